The only indexed raw picture that the damaged-picture tests build by hand is a broken one. Its bad pixel value lies well past its colour table, so a boundary mistake could slip through. The rule that an intact indexed picture comes back with its colours looked up has no hand-built case either. Please cover intact indexed pictures: all colours opaque, one colour transparent, and a full table of 256 colours. Also cover damaged ones whose pixel value is the first past the table or whose colour table is cut short. The existing damaged case must stay as it is.

The damaged-picture data builds one indexed picture by hand. It is two pixels wide and one high, its table holds the single colour 0xff000000, and its pixels are 0 and 5. The test that consumes the row checks only that platform::rawPicture returns a null image. That is a sound check, but it is the whole of what the hand-built indexed data establishes: one broken picture is refused.

The declaration of rawPicture promises more than that. Data that is not a whole raw picture gives a null image, and an indexed picture comes back with its colours looked up, as RGB32 when they are all opaque. The embedded pictures probably exercise part of the second promise, but which stored formats they use depends on how the build converts them. A test that makes its own bytes does not depend on that choice, and it can say exactly which colour each pixel must have.

The pixel value 5 is also a weak probe of the bound. With one colour in the table, the only valid index is 0, so the first invalid one is 1. A loader that wrongly accepted an index equal to the colour count would still refuse 5, because 5 is greater than 1, and the present case would pass. With two colours and the pixels 0, 1, 2, 1, the value 2 equals the colour count. The same faulty loader would accept that picture, and the new row would fail as it should.

The width of two hides a second ambiguity. If a loader expected rows padded to four bytes, it would refuse the present picture for its length and never look at the index. I therefore make the new pictures four pixels wide, so that a row occupies four bytes with or without such padding. The existing row keeps its exact bytes, since it is still a valid case and nothing is gained by altering it.

Intact and damaged pictures need the same layout: the magic, four 32-bit words for width, height, format and colour count, then the table, then one byte a pixel. Writing that loop again for each picture would repeat the layout and invite small differences, so a helper in the anonymous namespace, rawIndexedRow, builds it from a list of colours and the pixel bytes. It writes the words in native byte order, as the present loop does. For the colour 0xff000000 and the pixels 0 and 5 it gives the same 26 bytes that badIndex holds now.

The truncated table comes from the picture with the index just past its table. That picture takes 20 bytes up to the table, 8 for its two colours and 4 for its pixels, 32 in all. Keeping 26 bytes leaves the first colour whole and stops halfway through the second. The data claims two colours and cannot supply them, so it is not a whole raw picture and must be refused. This puts the cut inside the table itself.

The intact pictures belong in a test of their own rather than as rows in damagedRawPicture, because that function asserts isNull for every row and has nowhere to state expected colours. The new test carries the colours, the pixels and whether all the colours are opaque. It compares the size, then the format, then each pixel with the table entry its byte names. For red, green and blue with the pixels 2, 0, 1, 2, the result must be RGB32 and read blue, red, green, blue. Today no hand-built row would notice if those colours came back swapped.

The transparent case needs more care, since the declaration names the format only for opaque tables. I require that the result is not RGB32 and that it has an alpha channel, and I leave open which alpha format it is. I also use only a fully opaque red and a fully transparent 0x00000000. Both read back from QImage::pixel unchanged even if the image is premultiplied, whereas a half-transparent colour could shift by rounding and make the check depend on that choice.

The third picture fills the table with 256 greys and uses the pixels 0, 127, 128 and 255. Bytes above 127 become negative when read as a signed char, so a lookup that forgot the cast would refuse them or read the wrong entry. The test itself has the same trap, because QByteArray yields char, so it casts each byte to uchar before indexing the colours. The last pixel also shows that the final entry of a full table is accepted, which complements the refusal of the first index past a table.

One lifetime detail matters. rawPicture takes a QByteArrayView, and a loader for embedded data might reasonably return an image that refers to the caller's bytes. I keep the built array in a named variable that outlives the image, so the test does not rely on a copy being made. Beyond that, only the two new private slots have to be declared for the test framework to find them, and the program itself does not change.

@@ -125,6 +125,17 @@
     return false;
 }
 
+// A one-row indexed picture in the raw form: the header, the colour table, a byte a pixel.
+QByteArray rawIndexedRow(const QList<QRgb> &colours, const QByteArray &pixels)
+{
+    QByteArray data("KMPX");
+    const QList<quint32> header {quint32(pixels.size()), 1u, quint32(QImage::Format_Indexed8),
+                                 quint32(colours.size())};
+    for (const quint32 value : header + colours)
+        data.append(reinterpret_cast<const char *>(&value), 4);
+    return data + pixels;
+}
+
 } // namespace
 
 // The documents, pictures and chime the program is built with.
@@ -144,6 +155,8 @@
     void picturesForFinerScreens();
     void damagedRawPicture_data();
     void damagedRawPicture();
+    void indexedRawPicture_data();
+    void indexedRawPicture();
     void chime();
 };
 
@@ -453,17 +466,51 @@
     QTest::addRow("unknown_format") << wrongFormat;
 
     // An indexed picture whose pixel names a colour the table lacks.
-    QByteArray badIndex("KMPX");
-    for (quint32 value : {2u, 1u, quint32(QImage::Format_Indexed8), 1u, 0xff000000u})
-        badIndex.append(reinterpret_cast<const char *>(&value), 4);
-    badIndex.append("\x00\x05", 2);
-    QTest::addRow("index_outside_table") << badIndex;
+    QTest::addRow("index_outside_table")
+        << rawIndexedRow({0xff000000u}, QByteArray("\x00\x05", 2));
+    // The first index past the table; and a table that ends inside its second colour.
+    const QByteArray justPast
+        = rawIndexedRow({0xffff0000u, 0xff0000ffu}, QByteArray("\x00\x01\x02\x01", 4));
+    QTest::addRow("index_just_past_table") << justPast;
+    QTest::addRow("colour_table_cut_short") << justPast.left(20 + 6);
 }
 
 void TestMedia::damagedRawPicture()
 {
     QFETCH(QByteArray, data);
     QVERIFY(platform::rawPicture(data).isNull());
+}
+
+void TestMedia::indexedRawPicture_data()
+{
+    QTest::addColumn<QList<QRgb>>("colours");
+    QTest::addColumn<QByteArray>("pixels");
+    QTest::addColumn<bool>("opaque"); // every colour of the table
+    QTest::addRow("opaque_colours") << QList<QRgb> {0xffff0000u, 0xff00ff00u, 0xff0000ffu}
+                                    << QByteArray("\x02\x00\x01\x02", 4) << true;
+    QTest::addRow("one_transparent_colour")
+        << QList<QRgb> {0xffff0000u, 0x00000000u} << QByteArray("\x00\x01\x01\x00", 4) << false;
+    // Indexes above 127 would be negative as a signed char.
+    QList<QRgb> greys;
+    for (int level = 0; level < 256; ++level)
+        greys << qRgb(level, level, level);
+    QTest::addRow("full_table") << greys << QByteArray("\x00\x7f\x80\xff", 4) << true;
+}
+
+// A whole indexed picture comes back with its colours looked up: RGB32 when they are all opaque,
+// with an alpha channel otherwise.
+void TestMedia::indexedRawPicture()
+{
+    QFETCH(QList<QRgb>, colours);
+    QFETCH(QByteArray, pixels);
+    QFETCH(bool, opaque);
+    const QByteArray data = rawIndexedRow(colours, pixels);
+    const QImage image = platform::rawPicture(data);
+    QCOMPARE(image.size(), QSize(int(pixels.size()), 1));
+    QCOMPARE(image.format() == QImage::Format_RGB32, opaque);
+    QCOMPARE(image.hasAlphaChannel(), !opaque);
+    for (int x = 0; x < image.width(); ++x)
+        QCOMPARE(image.pixel(x, 0), colours.at(uchar(pixels.at(x))));
 }
 
 // The chime beside the program: 16-bit PCM, a few seconds, loud but not clipped, and loadable by
